Several Mandarin front-end tests would still pass if the behaviour they describe broke. The failure helper ignores which case of RuzuzaVavError it caught. The scripted polyphone logits favour a single label overall, so a choice outside the character's own readings goes unnoticed. The custom lexicon test has no entry known to contradict the dictionary, and the test named for segments checks no segment. Sharpen these checks, also covering a text that loses only one of its syllables and a lexicon entry that competes with the model. The front-end's behaviour must stay as it is.

The common thread here is a check that agrees with both the right behaviour and a plausible wrong one. Such a check gives confidence that it has not earned. I go through the places where that happens and make the right and the wrong behaviour produce different values. The program itself does not change, so each new expectation has to follow from a documented contract or from a reading the tests already establish.

The failure helper catches RuzuzaVavError and returns only its payload. MandarinG2P documents that phonemize throws the inputProcessingFailed case, and callers can branch on kind(). If the front-end threw predictionFailed with the same payload string, the comparison on the returned text would still succeed. The error class already exposes kind(), so nothing new is needed to tell the cases apart.

I put the kind check inside the catch block and keep the string return. The alternative is to return the whole error in an optional and let each caller inspect it, but then every caller has to repeat the same assertion. With the check in the helper, current and future callers get it for free. An empty string still means success, and that cannot hide a missing error when the caller compares against a non-empty message.

The clearest gap is in the scripted logits. The present loop writes 1.f at hang and 0.f at each other index. An argmax over all labels gives hang, and so does an argmax restricted to the readings of 行. The model wrapper is documented as choosing among that character's readings in the catalog, so the restriction is exactly what the test ought to observe, and today it cannot.

With the new loop, hang still gets 1.f and the other readings of 行 still get 0.f, but a label that does not belong to 行 gets 2.f. An unrestricted argmax now lands on one of the 2.f labels and phonemize no longer yields "ㄏㄤ2". The restricted choice compares 1.f against 0.f and still picks hang, so the existing expectation passes for the right reason.

This depends on two facts about the catalog, so I assert them before the script is built. 行 must have candidates, and hang must be among them; otherwise the test would fail later with a confusing reading. I also require fewer candidates than labels, because without a foreign label the 2.f branch would never be taken and the sharper check would quietly become the old one. The readings pointer refers into the local catalog, which lives until the end of the test, and the lambda's lifetime comment has to mention it beside labels and runs.

The custom lexicon has a similar problem. The expectation for 行长好 is "ㄏㄤ2ㄓㄤ2ㄏㄠ3", but the dictionary probably holds 行长 with the same pronunciation, so that line may pass even if the lexicon is skipped. It still has value for tone sandhi, and I leave it alone. What is missing beside it is an ordinary pinyin entry that is known to disagree with the dictionary.

行 on its own is a good candidate, because the dictionary reading is "ㄒ应2". I assert that reading first, on a front-end without a lexicon, and then set an entry that gives hang2. The output has to become "ㄏㄤ2". If the dictionary were consulted first, it would stay "ㄒ应2" and the test would fail. Asserting the starting value in the same test means the contrast does not rest on an assumption about the data.

I use the same front-end to pin longest match. The lexicon holds 你 as a direct phoneme entry "ㄣ4" and 你好 as hang2 zhang3. The text 你好 must give "ㄏㄤ2ㄓㄤ3", whereas a shortest-first lookup would start with "ㄣ4". The text 你 alone must give "ㄣ4", which shows that the short entry is live and merely loses to the longer one. The pinyin in that entry is deliberately unrelated to the characters, so the dictionary cannot produce it by accident.

MandarinG2P is also documented as a value in which only the custom lexicon changes after construction. A copy taken before the lexicon is set should therefore keep reading 行 as "ㄒ应2", and setting an empty lexicon should bring the dictionary reading back. Both are one-line checks on objects the test already has, and they would catch a lexicon that is accidentally shared or one that cannot be cleared.

The lexicon and the model meet in a case worth pinning as well. After the existing check that runs is 1, I first confirm that segment marks 行 as exactly one target at segment 0, position 0. Then I give withModel an entry that maps 行 to "ㄣ4". The expected output is "ㄣ4", the target list is empty, and runs is still 1. Checking runs matters, because a front-end that ran the model and then discarded its answer would print the same text while paying for a needless inference.

For dropped syllables, the present check covers only an input where nothing is left, so the result is an error. The comment's other half, that an unwritable reading is merely dropped, also needs a case where something survives. With 嗯 read as "ńg" and 中 read as "zhōng", the text 嗯中 should give "ㄓ中1". A front-end that treated any dropped syllable as fatal would satisfy the old check and fail this one.

SegmentsAndTextHelpers opens with looksLikeHanzi, although segment is public and returns a structure that can be compared directly. I use a small dictionary in which 你好 and 你好中 are both phrases, so the result does not depend on the shipped data. The readings stored for 你好 are swapped on purpose: the three-character text must come back as one pinyin segment with "nǐ", "hǎo", "zhōng", and taking the shorter phrase would show "hǎo" first. A lexicon entry for 嗯 in front of 你好 must give a bopomofoOverride segment holding "ㄣ4", followed by the pinyin segment for the shorter phrase.

One small thing goes along with this. The test relies on std::find, and I use it more, so <algorithm> should be included directly instead of arriving through another header; the same goes for the map, memory, string and vector types. I avoid asserting how plain Latin text or spaces are split into segments, because the header does not settle that and a guess would pin an accident. What remains to be confirmed by running the suite is that the catalog lists ㄏㄤˊ under 行, which the existing "ㄏㄤ2" expectation already implies.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "voxlet/asr/testing/engine_test_support.h"
 #include "voxlet/ml/ml_multi_array.h"
@@ -39,6 +45,8 @@
     try {
       g2p.phonemize(text);
     } catch (const RuzuzaVavError& e) {
+      // The payload alone does not tell the cases apart, and callers branch on the kind.
+      EXPECT_EQ(e.kind(), RuzuzaVavError::Kind::inputProcessingFailed) << e.what();
       return e.payload();
     }
     return "";
@@ -91,6 +99,10 @@
   EXPECT_EQ(failure(MandarinG2P(unwritable, MandarinCustomLexicon::empty()), " 嗯 "),
             "Mandarin G2P produced no phonemes for input ' 嗯 '");
   EXPECT_TRUE(log.contains("Mandarin G2P dropped untranslatable syllable 'ng2'"));
+  // As long as another syllable can be written, the dropped one is no error.
+  auto partly = std::make_shared<MandarinPinyinDict>(
+      MandarinPinyinDict::Phrases{}, MandarinPinyinDict::Singles{{U'嗯', {"ńg"}}, {U'中', {"zhōng"}}});
+  EXPECT_EQ(MandarinG2P(partly, MandarinCustomLexicon::empty()).phonemize("嗯中"), "ㄓ中1");
 }
 
 TEST_F(MandarinG2PTest, CustomLexiconComesFirst) {
@@ -100,6 +112,23 @@
   // The entry marked with @ supplies phonemes directly.
   EXPECT_EQ(g2p.phonemize("行长好"), "ㄏㄤ2ㄓㄤ2ㄏㄠ3");
   EXPECT_EQ(g2p.phonemize("嗯你好"), "ㄣ4ㄋㄧ2ㄏㄠ3");
+
+  // The dictionary may well agree with the entry for 行长, so the entries below contradict readings
+  // that are checked first.
+  MandarinG2P overridden(dict, hmm, nullptr);
+  ASSERT_EQ(overridden.phonemize("行"), "ㄒ应2");
+  ASSERT_EQ(overridden.phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
+  const MandarinG2P copy = overridden;
+  overridden.setCustomLexicon(MandarinCustomLexicon::parse("行 hang2\n你 @ㄣ4\n你好 hang2 zhang3\n"));
+  EXPECT_EQ(overridden.phonemize("行"), "ㄏㄤ2");
+  // The longer word wins over the entry for its first character, which still applies alone.
+  EXPECT_EQ(overridden.phonemize("你好"), "ㄏㄤ2ㄓㄤ3");
+  EXPECT_EQ(overridden.phonemize("你"), "ㄣ4");
+  // A copy made earlier keeps its own lexicon, and an empty one brings the dictionary back.
+  EXPECT_EQ(copy.phonemize("行"), "ㄒ应2");
+  overridden.setCustomLexicon(MandarinCustomLexicon::empty());
+  EXPECT_EQ(overridden.phonemize("行"), "ㄒ应2");
+  EXPECT_EQ(overridden.phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
 }
 
 TEST_F(MandarinG2PTest, PolyphonesWithoutAndWithTheModel) {
@@ -113,13 +142,24 @@
   // is used.
   int hang = static_cast<int>(std::find(labels.begin(), labels.end(), "ㄏㄤˊ") - labels.begin());
   ASSERT_LT(hang, static_cast<int>(labels.size()));
+  // The script needs labels that are no reading of 行, and ㄏㄤˊ has to be one.
+  const std::vector<int>* readings = catalog.candidates("行");
+  ASSERT_NE(readings, nullptr);
+  ASSERT_TRUE(std::find(readings->begin(), readings->end(), hang) != readings->end());
+  ASSERT_LT(readings->size(), labels.size());
   std::atomic<int> runs{0};
-  // labels and runs are captured by reference, so both must outlive the model built from this
-  // function.
+  // labels, readings and runs are captured by reference, so they must outlive the model built from
+  // this function, and so must the catalog that readings points into.
   ml::ScriptFunction f = [&, hang](const ml::MLFeatureProvider&, ml::MLState*) {
     ++runs;
     auto logits = ml::MLMultiArray::make({1, static_cast<int64_t>(labels.size())}, ml::MLMultiArrayDataType::float32);
-    for (size_t i = 0; i < labels.size(); ++i) logits->data<float>()[i] = static_cast<int>(i) == hang ? 1.f : 0.f;
+    // Labels of other characters score highest, so only a choice among the readings of 行 finds
+    // ㄏㄤˊ.
+    for (size_t i = 0; i < labels.size(); ++i) {
+      int label = static_cast<int>(i);
+      bool ownReading = std::find(readings->begin(), readings->end(), label) != readings->end();
+      logits->data<float>()[i] = label == hang ? 1.f : (ownReading ? 0.f : 2.f);
+    }
     return std::map<std::string, ml::MLFeatureValue>{{"logits", ml::MLFeatureValue::multiArray(logits)}};
   };
   auto model = std::make_shared<ml::MLModel>(ml::MLModelDescription{}, ml::MLModelConfiguration{},
@@ -130,6 +170,16 @@
   // The catalog label carries a tone mark, and the front-end turns it into the digit form. One
   // polyphonic character costs one model run.
   EXPECT_EQ(withModel.phonemize("行"), "ㄏㄤ2");
+  EXPECT_EQ(runs, 1);
+  auto targets = withModel.segment({"行"}).targets;
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].segmentIdx, 0);
+  EXPECT_EQ(targets[0].charPos, 0);
+
+  // A lexicon entry settles the reading, so the model is not asked again.
+  withModel.setCustomLexicon(MandarinCustomLexicon::parse("行 @ㄣ4\n"));
+  EXPECT_TRUE(withModel.segment({"行"}).targets.empty());
+  EXPECT_EQ(withModel.phonemize("行"), "ㄣ4");
   EXPECT_EQ(runs, 1);
 
   // An output map without logits makes the model wrapper throw. The front-end must then log the
@@ -147,6 +197,30 @@
 }
 
 TEST_F(MandarinG2PTest, SegmentsAndTextHelpers) {
+  using Kind = MandarinG2P::Segment::Kind;
+  using Texts = std::vector<std::string>;
+  // The readings of the shorter phrase are swapped on purpose, which shows the phrase that was
+  // taken.
+  auto small = std::make_shared<MandarinPinyinDict>(
+      MandarinPinyinDict::Phrases{{"你好", {"hǎo", "nǐ"}}, {"你好中", {"nǐ", "hǎo", "zhōng"}}},
+      MandarinPinyinDict::Singles{});
+  MandarinG2P cutter(small, MandarinCustomLexicon::parse("嗯 @ㄣ4\n"));
+  auto longest = cutter.segment({"你", "好", "中"});
+  ASSERT_EQ(longest.segments.size(), 1u);
+  EXPECT_EQ(longest.segments[0].kind, Kind::pinyin);
+  EXPECT_EQ(longest.segments[0].readings, (Texts{"nǐ", "hǎo", "zhōng"}));
+  EXPECT_EQ(longest.segments[0].characters, (Texts{"你", "好", "中"}));
+  EXPECT_EQ(longest.segments[0].hanziCount, 3);
+  // Without a model there is nothing for it to decide.
+  EXPECT_TRUE(longest.targets.empty());
+  // A lexicon entry of raw phonemes is a segment of its own in front of the phrase.
+  auto mixed = cutter.segment({"嗯", "你", "好"});
+  ASSERT_EQ(mixed.segments.size(), 2u);
+  EXPECT_EQ(mixed.segments[0].kind, Kind::bopomofoOverride);
+  EXPECT_EQ(mixed.segments[0].text, "ㄣ4");
+  EXPECT_EQ(mixed.segments[1].kind, Kind::pinyin);
+  EXPECT_EQ(mixed.segments[1].readings, (Texts{"hǎo", "nǐ"}));
+
   EXPECT_FALSE(MandarinG2P::looksLikeHanzi("abc"));
   EXPECT_TRUE(MandarinG2P::looksLikeHanzi("abc中"));
   // 〇 lies outside the main block of Han ideographs, and the next case lies beyond the 16-bit
